When a check in the ESS profile tool tests fails, its message often doesn't say what went wrong. A mismatch late in the 59-row table is cut off in the printout, a refusal failure doesn't name the arguments that were run, and a tool that could not be started leaves only a bare status. A row with a missing cell is indexed past its end instead of being reported. Failures should identify the output line, the arguments and how the tool ended. The rows of the constant column should also be checked whole, not only for NA, with every existing check kept.

The tests run the tool, split its output into cells and compare them with figures computed through `essProfile`. The expectations themselves are sound. The weakness is in what happens when one of them does not hold: the messages leave out the facts needed to find the fault, and one kind of bad output is not handled as a failure at all.

The most serious problem is the indexing. The constant-column loop reads `lines[i][2]`, and the first test reads `lines[1][1]`, `lines[20][1]` and `lines[49][1]`, but only the number of rows is asserted beforehand. `cellsOf` uses `std::getline` on each line, so an empty last field produces no cell. If the tool printed a local row as "local", "0.525" and an empty figure, the row would have two cells, and `lines[i][2]` would read past the end of the vector. That is undefined behaviour, so the test may crash or print nonsense where it should report a malformed row.

To fix this I check the width of every row before any cell is indexed. The row for 0.525 is the eleventh local row and sits at `lines[30]`, so the new failure says "output line 31" and prints the two cells it found. This has to be a fatal assertion, because continuing would lead straight to the bad read. A fatal gtest assertion returns only from the function it is in, so the helper returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The second problem is the single `EXPECT_EQ` over the whole table. It compares 59 rows at once, and gtest prints only the first 32 elements of a container. Suppose the sixth `run_bulk` row, the one for 14 draws without a burn-in, has a wrong figure. It is at `lines[45]`, so today both printed tables end before reaching it, and the reader learns only that they differ somewhere. Comparing row by row makes the same fault appear as "output line 46" with the two short rows beside it.

Printing the whole of `run.out` next to the existing comparison would be a smaller change, but it would still leave someone to compare 59 lines by eye against an expected table that is cut short. The row loop uses `EXPECT_EQ`, so several wrong rows are all reported in one run. It first asserts that the table has exactly one more line than the expected rows, so the comparison is as strict as the vector equality it replaces, and neither side is indexed out of range.

Once the expected rows are built by a function from an `EssProfile`, the constant column can use them as well. Its loop currently checks only that the third cell is "NA". A row with the wrong kind or the wrong probability therefore passes, as long as its figure is "NA". I compute the profile of two chains of 24 ones, which is what the column "c" holds in both files, and compare every row. The explicit loop over "NA" stays, because it states the documented result independently of `essProfile`.

The statuses need some explanation too. `runProgram` returns -1 when there is no exit status, and its child process exits with 126 when the output files cannot be set up and 127 when the program cannot be executed. In the last case the tool never wrote to stderr, so the current message is 127 against 0 followed by nothing. I put these meanings in front of the stderr text. The tool could in principle exit with 126 or 127 itself, so the wording for those two statuses says "probably".

In the refusal test, the loop does not say which case it is in. If the combination with `--ess-by-burnin` were accepted one day, the status check would show 0 against 2 with an empty stderr, and the reader would have to guess among three cases. A `SCOPED_TRACE` with the full argument list covers all the checks in the loop body. The check on the message text also prints only what the tool wrote, so I add the wanted text next to it.

I considered adding more refusal cases, such as naming the column "iter" instead of giving its number. The wording the tool uses there would be a guess, and a test should not pin down a text I have not confirmed. The three existing cases and their texts stay as they are.

Nothing in the tool changes, and the values expected for column "x" are built from the same calls as before. The new demands are three cells in each row, which the "x" comparison already implies for its data rows, and the kinds and positions of the constant column's rows. Both should hold, since the tool probably prints every profile through the same path. The remaining checks on "0.05", "0.025" and the last `run_bulk` row now run only after the row widths are known.

@@ -30,6 +30,43 @@
   return x;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows the tool prints for a profile, without the header.
+Rows rowsOf(const EssProfile& profile) {
+  Rows rows;
+  for (const EssPoint& p : profile.quantile) rows.push_back({"quantile", exactNumber(p.x, ""), exactNumber(p.ess, "NA")});
+  for (const EssPoint& p : profile.local) rows.push_back({"local", exactNumber(p.x, ""), exactNumber(p.ess, "NA")});
+  for (const EssRunPoint& p : profile.run)
+    rows.push_back({"run_bulk", std::to_string(p.draws), exactNumber(p.essBulk, "NA")});
+  for (const EssRunPoint& p : profile.run)
+    rows.push_back({"run_tail", std::to_string(p.draws), exactNumber(p.essTail, "NA")});
+  return rows;
+}
+
+// How a run ended, for the message of a failed check: the statuses of runProgram itself in words,
+// then what was written to stderr.
+std::string endingOf(const ToolRun& run) {
+  std::string text;
+  if (run.status == -1) text = "no exit status: not started, or ended by a signal\n";
+  if (run.status == 126) text = "probably the files for the output could not be opened\n";
+  if (run.status == 127) text = "probably the program could not be executed\n";
+  return text + "stderr: " + run.err;
+}
+
+// Fatal at the first row without three cells, before a check reads past its end: cellsOf gives
+// no cell for an empty last field.
+void requireThreeCells(const Rows& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i].size(), 3u) << "output line " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+}
+
+// Row by row, so that a failure names its line: gtest cuts a long table short when it prints it.
+void expectRows(const Rows& lines, const Rows& expected) {
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]) << "output line " << i + 2;
+}
+
 // Two chains, with and without a burn-in: the kinds in order, x as the probabilities and row
 // counts, and each ESS that of the retained draws of both chains; a constant column is NA
 // throughout.
@@ -41,29 +78,26 @@
     SCOPED_TRACE("burn-in " + std::to_string(burnIn));
     const ToolRun run = runTool(folder, {first, "--chain", second, "--column", "x", "--ess-profile", "--burn-in",
                                          std::to_string(burnIn)});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << endingOf(run);
     const auto lines = cellsOf(run.out);
     ASSERT_EQ(lines.size(), 1u + 19 + 20 + 10 + 10) << run.out;
+    ASSERT_NO_FATAL_FAILURE(requireThreeCells(lines));
     EXPECT_EQ(lines[0], (std::vector<std::string>{"kind", "x", "ess"}));
     const std::vector<double> a = columnX(1, burnIn), b = columnX(2, burnIn);
     const std::span<const double> chains[] = {a, b};
-    const EssProfile profile = essProfile(chains);
-    std::vector<std::vector<std::string>> expected;
-    for (const EssPoint& p : profile.quantile) expected.push_back({"quantile", exactNumber(p.x, ""), exactNumber(p.ess, "NA")});
-    for (const EssPoint& p : profile.local) expected.push_back({"local", exactNumber(p.x, ""), exactNumber(p.ess, "NA")});
-    for (const EssRunPoint& p : profile.run)
-      expected.push_back({"run_bulk", std::to_string(p.draws), exactNumber(p.essBulk, "NA")});
-    for (const EssRunPoint& p : profile.run)
-      expected.push_back({"run_tail", std::to_string(p.draws), exactNumber(p.essTail, "NA")});
-    EXPECT_EQ(std::vector(lines.begin() + 1, lines.end()), expected);
+    expectRows(lines, rowsOf(essProfile(chains)));
     EXPECT_EQ(lines[1][1], "0.05");
     EXPECT_EQ(lines[20][1], "0.025");
     EXPECT_EQ(lines[49][1], burnIn == 0 ? "24" : "20");  // the last tenth: every retained row
   }
   const ToolRun constant = runTool(folder, {first, "--chain", second, "--column", "c", "--ess-profile"});
-  ASSERT_EQ(constant.status, 0) << constant.err;
+  ASSERT_EQ(constant.status, 0) << endingOf(constant);
   const auto lines = cellsOf(constant.out);
-  ASSERT_EQ(lines.size(), 60u);
+  ASSERT_EQ(lines.size(), 60u) << constant.out;
+  ASSERT_NO_FATAL_FAILURE(requireThreeCells(lines));
+  const std::vector<double> ones(24, 1.0);
+  const std::span<const double> chains[] = {ones, ones};
+  expectRows(lines, rowsOf(essProfile(chains)));
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i][2], "NA") << lines[i][0] << " " << lines[i][1];
 }
 
@@ -82,9 +116,10 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{path};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     const ToolRun run = runTool(folder, args);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << endingOf(run);
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << "wanted: " << c.said << "\nstderr: " << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
 }
